Signal handling outlasts the menu and slows its exit. After "Quit", Run can sit for up to 200 ms waiting for its signal watcher to notice. When the process has not blocked SIGINT and SIGTERM, their handlers also stay installed after Run returns, so a later Ctrl+C does nothing, and its leftover byte can end the next menu at once. Run should finish promptly, put the earlier handlers back, and ignore signals left over from an earlier handler-based run. If signal watching cannot be set up, the log should carry a warning. Signals during a run must still mean "Quit".

Run turns SIGINT and SIGTERM into Quit in one of two ways. If the calling thread has both signals blocked, a jthread loops on sigtimedwait with a timeout of 200 ms. Otherwise InstallQuitSignals sets OnQuitSignal as the handler, and a jthread loops on poll over g_signal_pipe, again with a timeout of 200 ms. The start-up code calls BlockQuitSignals before any thread exists, so the application itself takes the first way. The handler serves callers that have not blocked the signals.

The first weakness is the timeout. Both loops learn about a stop only when they test stop_requested, and neither call is interrupted by request_stop. When Run reaches the assignment of an empty jthread to signal_watcher, it therefore joins a thread that may have just gone back to sleep. The comment in the present code admits this: the timeout bounds how long Run may wait for the watcher at the end.

Take a click on "Quit" that comes 50 ms after the watcher entered sigtimedwait. If the other threads end immediately, Run still waits about 150 ms for the timeout to run out, and only then calls OnExit. A signal does not avoid the delay either. The watcher calls Quit, tests the stop token, probably before Run has requested the stop, and then sleeps for another 200 ms.

The second weakness is that InstallQuitSignals passes nullptr for the old action, so nothing can restore the previous handlers. The handle_signals option promises to treat the signals as "Quit" while the menu runs, but OnQuitSignal stays in place for the rest of the process. Suppose SIGINT had its default action before Run. A Ctrl+C after Run returns then only writes 'q' into the pipe, and the process carries on.

That byte also causes the third weakness. g_signal_pipe is created once and reused by later calls, and nobody empties it between runs. If a second StatusMenu runs in the same process, its first poll returns 1 immediately, because the 'q' from the earlier signal is still there. The watcher then calls Quit on a menu that received no signal at all.

All three problems have the same root: the watcher has no clear end. I therefore put its whole lifetime into one class, QuitSignalWatcher, with Start and Stop, and let Run use it for both ways of receiving signals. Two separate lambdas in Run would need the same wake-up and clean-up twice. Shortening the timeout would only trade a shorter delay for more idle wake-ups, and it would leave the handlers where they are.

For a prompt stop, the thread has to sleep on something that Stop can trigger. I use an eventfd next to the signal source and call poll on both without a timeout. Stop writes to the eventfd and joins, so the click from the example no longer waits for the remaining 150 ms. As a side benefit, the watcher no longer wakes five times a second while the menu is idle.

sigtimedwait cannot wait for a descriptor, so the blocked case needs a signalfd. It suits signals that are blocked, and poll reports it readable when a signal was already pending before it was created. That matters because started_ is set before the watcher precisely so that a pending signal still quits. The read buffer has to hold a whole signalfd_siginfo, since a smaller read fails, so Drain sizes its buffer from that type and uses it for the pipe as well.

In the handler case, Start saves both old actions and Stop restores them after the join. I keep the pipe open for the life of the process instead of closing it in Stop. A handler could still be running on another thread, and a closed descriptor number might already belong to something else when the handler writes to it. The comment on g_signal_pipe should say so.

The order inside InstallHandlers decides which signals count. It empties the pipe first and calls sigaction afterwards, so the leftover 'q' from the example is gone before the new run can see it. A signal that arrives after sigaction but before the thread polls still leaves its byte in the pipe, and the first poll finds it. Draining after the handlers were installed could lose exactly such a signal.

Watch tests the wake descriptor before the signal source. If both are ready, Run is already leaving, so another Quit would have no effect: the header says that only the call that sets the flag returns true. A poll that returns -1 is retried, because in the handler case the signal itself can interrupt poll with EINTR before the byte is seen on the next round. Only Stop ends the loop.

The blocked case now depends on a descriptor that sigtimedwait did not need. If eventfd, signalfd or pipe2 fails, Start cleans up and returns false. The menu then still runs, as it already does when pipe2 fails today, but Run logs a warning, because a process that silently stops reacting to SIGTERM is hard to diagnose. With handle_signals set to false, Start is not called and Stop finds nothing to undo.

Restoring the handlers has a visible consequence: a second Ctrl+C after Run has returned ends the process if the default action was in place before. I think that is what the option promises. It does not affect the application, whose signals stay blocked throughout. Two menus running at the same time with handlers would still share one pipe and one disposition, but that sharing exists today, and the process's menu is a single object. BlockQuitSignals can take its set from the same helper, so the two signals are named in fewer places.

A test for the handler case should set a recognisable SIGINT handler, run a menu, quit it, and check with sigaction that the same handler is back. Another should raise SIGTERM during a run and expect ExitCount to be 1, once with the signals blocked and once without. A third could quit by a click and check that Run returns well within 200 ms, though a timing limit needs some slack on a busy machine. Leftover bytes are harder to provoke from outside, because a signal would have to land between the watcher's end and the restoring of the handlers.

@@ -3,13 +3,15 @@
  * watcher and has OnReady build the items, start the click loop and, in two build modes, the
  * interface opener. Click hands one key to ClickLoop through pending_click_, guarded by mu_ and
  * announced on cv_. Quit sets the flag that releases both Run and the click loop, after which Run
- * joins its threads and logs the exit.
+ * joins its threads, stops watching for signals and logs the exit.
  */
 #include "platform/status_menu.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The signal handler may only write to a pipe; a watcher thread turns that into "Quit".
+// The signal handler may only write to a pipe; a watcher thread turns that into "Quit". Once made,
+// the pipe stays open for the whole process: a handler may still be running on some thread when
+// its watcher ends, and must not write to a descriptor that has been closed and given out again.
 int g_signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, so it sticks to write, which is async-signal-safe, and restores errno
@@ -36,18 +40,110 @@
   errno = saved;
 }
 
-bool InstallQuitSignals() {
-  // The pipe is created once and reused by a later call. O_NONBLOCK also lets the watcher's
-  // draining loop end once the pipe is empty.
-  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  return true;
-}
+// The signals that mean "Quit".
+sigset_t QuitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Whether the calling thread has both signals blocked.
+bool QuitSignalsBlocked() {
+  sigset_t blocked;
+  // With a null set this only reads the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+}
+
+// Empties a non-blocking descriptor, so that a burst of signals causes one wake-up rather than
+// several. A signalfd refuses a buffer smaller than one whole record.
+void Drain(int fd) {
+  char buf[sizeof(signalfd_siginfo)];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Calls a function whenever SIGINT or SIGTERM arrives, from Start until Stop. Stop wakes the
+// thread through an eventfd, so it never has to wait for a timeout.
+class QuitSignalWatcher {
+ public:
+  QuitSignalWatcher() = default;
+  ~QuitSignalWatcher() { Stop(); }
+  QuitSignalWatcher(const QuitSignalWatcher&) = delete;
+  QuitSignalWatcher& operator=(const QuitSignalWatcher&) = delete;
+
+  // False when the descriptors cannot be had; nothing is being watched then.
+  bool Start(std::function<void()> on_quit) {
+    int source = -1;
+    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ >= 0 && QuitSignalsBlocked()) {
+      // A signalfd is meant for blocked signals, and also reports one that is already pending.
+      const sigset_t signals = QuitSignals();
+      source = signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    } else if (wake_fd_ >= 0 && InstallHandlers()) {
+      source = g_signal_pipe[0];
+    }
+    if (source < 0) {
+      Stop();
+      return false;
+    }
+    thread_ = std::jthread([this, source, on_quit = std::move(on_quit)] { Watch(source, on_quit); });
+    return true;
+  }
+
+  // Ends the thread and puts the earlier signal handlers back. Does nothing if not started.
+  void Stop() {
+    if (thread_.joinable()) {
+      eventfd_write(wake_fd_, 1);
+      thread_.join();
+    }
+    if (handlers_installed_) {
+      sigaction(SIGINT, &old_int_, nullptr);
+      sigaction(SIGTERM, &old_term_, nullptr);
+      handlers_installed_ = false;
+    }
+    for (int* fd : {&signal_fd_, &wake_fd_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  bool InstallHandlers() {
+    if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Bytes left from an earlier run are dropped before the handlers are set, not after, so that
+    // a signal of this run is never lost.
+    Drain(g_signal_pipe[0]);
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGTERM, &action, &old_term_);
+    handlers_installed_ = true;
+    return true;
+  }
+
+  void Watch(int source, const std::function<void()>& on_quit) const {
+    pollfd fds[2] = {{source, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    for (;;) {
+      // The handler may interrupt poll; its byte is then found on the next round.
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) return;
+      Drain(source);
+      on_quit();
+    }
+  }
+
+  int signal_fd_ = -1;
+  int wake_fd_ = -1;
+  bool handlers_installed_ = false;
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+  std::jthread thread_;
+};
 
 // The order is part of the contract: OnReady addresses "Profile" as index 2 and "Email Settings"
 // as index 3, counting the separator at index 1. An entry added above them must move those numbers
@@ -69,10 +165,7 @@
 }  // namespace
 
 void BlockQuitSignals() {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
+  const sigset_t quit = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 }
 
@@ -93,38 +186,9 @@
   // "Quit" must not be dropped as if the loop had not begun.
   started_ = true;
 
-  std::jthread signal_watcher;
-  sigset_t quit_signals;
-  sigemptyset(&quit_signals);
-  sigaddset(&quit_signals, SIGINT);
-  sigaddset(&quit_signals, SIGTERM);
-  sigset_t blocked;
-  // With a null set this only reads the current mask. sigtimedwait is meant for blocked signals,
-  // so unless both are blocked the handler and its pipe are used instead.
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  if (options_.handle_signals && sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1) {
-    // The process blocked the two signals in every thread: take them here synchronously.
-    signal_watcher = std::jthread([this, quit_signals](std::stop_token stop) {
-      // The timeout bounds how long the watcher takes to notice a stop, and so how long Run may
-      // wait for it at the end.
-      const timespec wait{0, 200 * 1000 * 1000};
-      while (!stop.stop_requested()) {
-        if (sigtimedwait(&quit_signals, nullptr, &wait) > 0) Quit();
-      }
-    });
-  } else if (options_.handle_signals && InstallQuitSignals()) {
-    signal_watcher = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        pollfd p{g_signal_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-          char buf[16];
-          // Empties the pipe, so that a burst of signals causes one wake-up rather than several.
-          while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
-          }
-          Quit();
-        }
-      }
-    });
+  QuitSignalWatcher signal_watcher;
+  if (options_.handle_signals && !signal_watcher.Start([this] { Quit(); })) {
+    base::log::Warning("SIGINT and SIGTERM cannot be watched and will not quit the menu");
   }
 
   std::jthread ready([this] { OnReady(); });
@@ -147,7 +211,8 @@
   }
   click_thread_ = {};
   opener_thread_ = {};
-  signal_watcher = {};
+  // From here on the signals do again what they did before Run.
+  signal_watcher.Stop();
   OnExit();
 }
 
